ReceiveFrame in the simulator does not always return exactly one request. When queued requests fill the caller's buffer, they come back as one long frame. When a request is longer than the buffer, its tail is read as the start of the next request. When the other end of a terminal goes away after an unfinished request, those bytes wait indefinitely and end up in front of whatever the next client sends. In these three cases one request should come out per call, and none should spoil the one after it. Connections must still report a closed client as they do today.

ReceiveFrame gathers bytes in buf, asks RequestLength how long the request is, and returns once that many bytes are there, with any surplus kept in carry. Otherwise it waits in poll, 200 ms on an idle line and 5 ms once a request has begun, and a timeout with bytes in hand ends the frame. That design is sound, but three paths around it return the wrong bytes or none at all.

The first is the order of two checks. After a successful read, the last statement of the loop returns n as soon as n reaches size. The length check stands at the top of the loop, so a read that fills the buffer never gets there. Take a buffer of 256 bytes and 32 queued requests of 8 bytes each, all delivered by one read. Today the function returns 256 and carry stays empty, so 32 requests look like one. It should return 8 and carry 248 bytes, and the following calls should then hand out the others from carry.

The remedy is to test for a full buffer only after the length check has failed. At that point n >= size really does mean that the request does not fit, or that its length is unknown. The same test then also covers a buffer that is already full from carried bytes before any read. In that state the present code would call read with a count of zero, and on a connection it would take the resulting 0 for a closed client.

The second path is a request that truly is longer than the buffer. Suppose RequestLength gives 264 and the buffer holds 256. Today the function returns the 256 bytes and leaves 8 on the line. The next call reads those 8 as the beginning of a new request, and a valid request behind them is then misread as well. With the change the call still returns 256, but it first reads and discards the missing 8, so the next call starts on a frame boundary.

For a request of known length I can discard exactly expected - n bytes, which leaves anything queued behind it in place. For a request of unknown length the only end it has is a pause, so everything up to 5 ms of silence goes. I considered draining to a pause in both cases, which would be shorter, but it would throw away a good request that follows directly. Even with a known count the discarding stops at a pause, because a sender that stalls must not hold the simulator. It also stops at gStop, at end of file and at a failed read other than EINTR.

Draining has one small cost. A request of unknown length that exactly fills the buffer is now returned after a 5 ms wait instead of at once. That is the same wait a shorter request of this kind already goes through, so I accept it. Returning the first size bytes, as today, is also better than returning 0, because the header reserves 0 for the case where nothing came before the stop flag.

The third path is a hang-up on a terminal. When the other end is gone, poll returns immediately with a hang-up condition instead of timing out, and read fails or returns 0. Without stream, the present code sleeps 5 ms and tries again. The branch for r == 0, the only one that ends a frame by a pause, is therefore never reached while the hang-up lasts. If a client sends 5 bytes of an 8-byte request and closes, those 5 bytes stay in buf, and the first 3 bytes of the next client's request complete them into a bogus frame.

The sleep in that branch is already as long as the pause, so once it is over the fragment can be returned with n = 5. This must apply only to a real hang-up. EINTR and EAGAIN say nothing about the other end, and after them the loop should sleep and go round again as it does now. I therefore work out once whether the failure is a hang-up, before the sleep can disturb errno, and use that answer for both kinds of line. With stream set it still returns -1 at once, under the same condition as before. With no bytes in hand, a terminal goes on waiting for the next client.

Dropping the fragment instead of returning it is the other option. I prefer to return it, because the contract says that a pause ends a frame, and a client that waited a little longer before closing would get the same result. The callers in Sim.cpp and SimNetwork.cpp both call RequestLength on what they receive, so they probably recognise a short request already, though that still has to be checked.

Since the 5 ms now matters in three waits, it deserves a name, and so does the 200 ms beside it; their values do not change. The signature stays as it is, and the comment on ReceiveFrame has to say what happens to a request that is too long. One detail shifts: if gStop is set just as the buffer fills, the loop ends and the function returns 0 instead of n, which suits a simulator that is shutting down.

Tests can drive the function over a socket pair or a pipe. One should queue 32 requests of 8 bytes for a 256-byte buffer and expect 8 from every call, with the bytes in order. Another should send an over-long request directly followed by a normal one and expect the normal one intact from the second call. For the hang-up, writing 5 bytes to a pipe and closing it should yield 5 without stream, while a connection closed the same way should still yield -1.

@@ -13,6 +13,11 @@
 namespace vyx::sim {
 
 volatile std::sig_atomic_t gStop = 0;
+
+// Waits on the line, in milliseconds: a silence of kPauseMs ends a frame that has
+// begun, and an idle line looks at the stop flag every kIdleMs.
+constexpr int kPauseMs = 5;
+constexpr int kIdleMs = 200;
 
 void SleepUntil(const timespec& t) {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR && !gStop) {
@@ -67,22 +72,52 @@
 
 
 
+namespace {
+
+// Reads and drops the rest of a frame that is too long for the caller's buffer:
+// `left` bytes, or everything up to a pause when `left` is negative because the
+// frame's length is not known. A pause ends it in either case.
+void DropRest(int fd, int left) {
+    uint8_t waste[64];
+    while (!gStop && left != 0) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, kPauseMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        const size_t want =
+            left < 0 ? sizeof waste : std::min<size_t>(sizeof waste, static_cast<size_t>(left));
+        const ssize_t got = read(fd, waste, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        if (left > 0) left -= static_cast<int>(got);
+    }
+}
+
+}  // namespace
+
 // Reads one request frame from the line: complete by its length, or ended by a
 // pause of 5 ms. Returns its length, 0 when nothing came before the stop flag;
-// on a connection (`stream`), -1 once the client has closed it.
+// on a connection (`stream`), -1 once the client has closed it. Of a frame longer
+// than `size`, the first `size` bytes are returned and the rest is dropped.
 int ReceiveFrame(int fd, uint8_t* buf, int size, TCarry& carry, bool stream) {
     int n = std::min(carry.n, size);
     std::memcpy(buf, carry.bytes, static_cast<size_t>(n));
     carry.n = 0;
     while (!gStop) {
+        // The length comes before the size of the buffer: a full buffer may hold
+        // several queued requests, and only the first is to be returned.
         const int expected = RequestLength(buf, n);
         if (expected > 0 && n >= expected) {
             carry.n = std::min<int>(n - expected, sizeof carry.bytes);
             std::memcpy(carry.bytes, buf + expected, static_cast<size_t>(carry.n));
             return expected;
         }
+        if (n >= size) {  // too long for the buffer: its tail must not start the next frame
+            DropRest(fd, expected > 0 ? expected - n : -1);
+            return n;
+        }
         pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, n == 0 ? 200 : 5);
+        const int r = poll(&p, 1, n == 0 ? kIdleMs : kPauseMs);
         if (r == 0) {
             if (n > 0) return n;  // a pause ends what has come
             continue;
@@ -92,13 +127,16 @@
             return 0;
         }
         const ssize_t got = read(fd, buf + n, static_cast<size_t>(size - n));
-        if (stream && (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))) return -1;
         if (got <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const bool hungUp = got == 0 || (errno != EINTR && errno != EAGAIN);
+            if (stream && hungUp) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            // While the other end is gone, poll() returns at once and never times
+            // out: the sleep above is then the pause that ends what has come.
+            if (hungUp && n > 0) return n;
             continue;
         }
         n += static_cast<int>(got);
-        if (n >= size) return n;
     }
     return 0;
 }
